The float value calls mishandle popups. SetFloatValue stores its number where a popup does not look, so the active entry does not change, and GetFloatValue reads that number back instead of the active index. The integer calls on the same popup work on the active entry.

Make the float calls agree with the integer ones: a fraction picks the nearest index, and an index past the ends is treated as SetIntValue treats it. NaN should leave a popup's selection alone. A NaN given as a float minimum or maximum should leave the existing limit in place.

The integer and float value calls each decide for themselves what a number means for each kind of item, and they disagree about popups. SetIntValue has three branches: a check box becomes checked for any nonzero value, a popup selects the entry at the given index, and any other item passes the number to setValue. SetFloatValue has only two, and its own comment says that a popup gets no branch, so a popup's float goes to setValue as a field's would.

The getters are split in the same way. GetIntValue answers for a popup with the active index of its list, while GetFloatValue handles only the check box and returns i->value for the rest. A plug-in that sets a popup by float and reads it back by float therefore sees its own number and has no sign that anything went wrong. DialogItem documents value under its number fields, and a popup's displayed text comes from its active entry, so the stored number has no effect on what the user sees.

Take a popup with three entries and entry 0 active. Today SetFloatValue with 2.0 calls setValue(2.0) and leaves the list alone, so GetIntValue still answers 0, whereas GetFloatValue answers 2.0, assuming the item has its default limits. With the change, the same call selects the entry at index 2, and both getters answer 2.

The smallest repair would be a popup branch in each float function. I prefer to put the meaning of a number in one place, because the two copies of these rules are what allowed the popup case to be handled in one and missed in the other. So setItemNumber takes an item and a double, getItemNumber returns a double, and the four suite functions only check the handle and convert. A double is the right common type: it represents every ASInt32 exactly and every AIReal exactly, so neither setter loses anything on the way in.

A popup needs a whole index, and a float may be fractional or huge. GetIntValue already has the right conversion for a field: NaN gives 0, the value is clamped to the ASInt32 range, and lround picks the nearest whole number. I move that into toWholeNumber and use it in both directions, so 1.6 selects index 2 and 2.5 selects index 3. Truncating would be simpler, but an index that has been through float arithmetic and arrives as 1.9999999 should not land on entry 1.

NaN needs separate care in the popup setter. toWholeNumber turns it into 0, which is a reasonable answer when a field has to be read as an integer, but as an index it would silently select the first entry. NaN names no entry, so setItemNumber skips the selection and the popup keeps the entry it had. The integer setter cannot reach this case, since no ASInt32 converts to NaN.

An index past the ends takes the same route in both setters. A float of 1e12 becomes 2147483647, at() returns null for it, and that null goes to select with true, just as SetIntValue passes on a null for index 7 in a list of three. The list then probably has no active entry, though what select does with a null entry still has to be checked. I do not want to alter that here: the integer call may be used with -1 to clear a popup, and the float call should simply match it.

Reading a popup with no active entry also becomes consistent. activeIndex() gives -1 in that case, GetIntValue returns it today, and GetFloatValue will return -1.0 where it now returns whatever value holds. Narrowing an index to AIReal is exact up to 16777216, far beyond the length of any real popup.

Check boxes keep their results in all four calls. The setter still tests value != 0, so 0.5 checks the box by float, and so does NaN, because NaN compares unequal to zero. The getter still yields 1 or 0, now as a double that converts exactly to either return type. I leave the NaN case there alone, since the request concerns popups and limits.

Number fields keep their results too. The setters still hand the number to setValue, and GetIntValue still rounds halves away from zero and clamps. A NaN given as a field's value also continues on to setValue, and the integer getter still reads a stored NaN as 0. That answer is already deliberate in the present code, so refusing the value at the setter would change what a caller can read afterwards without being asked to.

The limits are a different matter. SetMinFloatValue and SetMaxFloatValue pass whatever they receive straight to setMin and setMax. A NaN limit makes every comparison against it false, so it probably removes the bound: highLimit() compares maxValue with minValue, and with a NaN on either side it just returns maxValue. Consider a field with a minimum of 1 that then receives NaN as its minimum. Today setMin is called with NaN, and the field probably accepts 0 or -5 from then on. With the change, setMin is not called the second time, so the minimum of 1 remains.

I considered turning a NaN limit into the default of -1e30 or 1e30, but that would also discard a limit the plug-in set properly. Ignoring the call is safer, and these functions return nothing through which an error could be reported. Infinite limits still go through, because a maximum of positive infinity is a sensible way to say that there is none. The integer limit functions need no check, and the comment above them has to say that a NaN limit is ignored, since it currently says that both sorts of bound go to the item.

The log entries are written before any of these decisions, so each call is still recorded with the arguments it received, including an ignored NaN. That matters because a test that compares call sequences should see what the plug-in did, whether or not it had an effect. The signatures stay as they are as well, so the suite tables need no attention.

A test should build a popup with three entries, set 2.0 by float and check that both getters answer 2 and that the active entry is the third. It should then send 0.6 and expect index 1, send NaN and expect index 1 again, and compare 1e12 by float with an out-of-range index by integer. For a field, it should set a float minimum of 1 and a maximum of 10, send NaN to both, and check that 0 still reads back as 1 and 20 as 10. Existing checks on check boxes and on rounding in fields should pass untouched.

@@ -29,6 +29,41 @@
 }
 
 std::string idOf(const DialogItem *item) { return item ? std::to_string(item->id) : "null"; }
+
+// The nearest whole number an ASInt32 holds. lround rounds halves away from zero, so 2.5 gives 3
+// and -2.5 gives -3. A value past the range is clamped first: 1e12 gives 2147483647. NaN gives 0.
+ASInt32 toWholeNumber(double v) {
+    if (std::isnan(v)) return 0;
+    return ASInt32(std::lround(std::clamp(v, double(INT32_MIN), double(INT32_MAX))));
+}
+
+// What a number means to an item, for the integer and the float calls alike. A double holds every
+// ASInt32 and every AIReal exactly, so neither call loses anything on the way here.
+void setItemNumber(DialogItem &item, double value) {
+    // A check box is on for any nonzero value.
+    if (item.kind == ItemKind::CheckBox) {
+        item.checked = value != 0;
+        return;
+    }
+    // For a popup, the value is an entry index passed to its list's at(); a fraction goes to the
+    // nearest index. NaN names no entry, so the popup keeps the one it has.
+    if (item.kind == ItemKind::Popup) {
+        if (std::isnan(value)) return;
+        DialogList *list = item.list();
+        list->select(list->at(toWholeNumber(value)), true);
+        return;
+    }
+    // Any other item stores the value as a number.
+    item.setValue(value);
+}
+
+// The number an item answers with: 1 or 0 for a check box, the index of the active entry for a
+// popup (-1 when none is active), and the stored value for any other item.
+double getItemNumber(const DialogItem &item) {
+    if (item.kind == ItemKind::CheckBox) return item.checked ? 1 : 0;
+    if (item.kind == ItemKind::Popup) return item.list()->activeIndex();
+    return item.value;
+}
 
 // The same cut as for copyText: maxLength 4 holds three characters and the terminator. A null or
 // empty buffer is skipped without a report, since the callers return nothing.
@@ -200,52 +235,38 @@
     logCall(kADMItemSuite, "SetIntValue", [&] { return idOf(toItem(item)) + ", " + std::to_string(value); });
     DialogItem *i = toItem(item);
     if (!i) return;
-    // A check box is on for any nonzero value. For a popup, the value is an entry index passed to
-    // its list's at(). Any other item stores the value as a number.
-    if (i->kind == ItemKind::CheckBox)
-        i->checked = value != 0;
-    else if (i->kind == ItemKind::Popup)
-        i->list()->select(i->list()->at(value), true);
-    else
-        i->setValue(value);
+    setItemNumber(*i, value);
 }
 
 ASInt32 getIntValue(ADMItemRef item) {
     logCall(kADMItemSuite, "GetIntValue", [&] { return idOf(toItem(item)); });
     DialogItem *i = toItem(item);
     if (!i) return 0;
-    if (i->kind == ItemKind::CheckBox) return i->checked ? 1 : 0;
-    // A popup answers with the index of its active entry.
-    if (i->kind == ItemKind::Popup) return i->list()->activeIndex();
-    // A field may hold any double: the nearest whole number an ASInt32 holds.
-    if (std::isnan(i->value)) return 0;
-    // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A value past the
-    // range is clamped first: 1e12 gives 2147483647.
-    return ASInt32(std::lround(std::clamp(i->value, double(INT32_MIN), double(INT32_MAX))));
+    // A field may hold any double, so the number is brought to the nearest ASInt32. A check box's
+    // state and a popup's index are whole already and pass unchanged.
+    return toWholeNumber(getItemNumber(*i));
 }
 
 void setFloatValue(ADMItemRef item, AIReal value) {
     logCall(kADMItemSuite, "SetFloatValue", [&] { return idOf(toItem(item)) + ", " + num(value); });
     DialogItem *i = toItem(item);
     if (!i) return;
-    // A popup gets no branch of its own here: its float goes to setValue like a field's.
-    if (i->kind == ItemKind::CheckBox)
-        i->checked = value != 0;
-    else
-        i->setValue(value);
+    // The same rules as for SetIntValue, so a popup selects the entry at the nearest index.
+    setItemNumber(*i, value);
 }
 
 AIReal getFloatValue(ADMItemRef item) {
     logCall(kADMItemSuite, "GetFloatValue", [&] { return idOf(toItem(item)); });
     DialogItem *i = toItem(item);
     if (!i) return 0;
-    // A check box reads as 1.0 when checked and 0.0 when not. Any other item returns its double
-    // value narrowed to AIReal.
-    if (i->kind == ItemKind::CheckBox) return i->checked ? 1.0f : 0.0f;
-    return AIReal(i->value);
-}
-
-// Integer and float bounds both go to the item's setMin and setMax.
+    // The number GetIntValue starts from, narrowed to AIReal instead of rounded. A check box reads
+    // as 1.0 or 0.0, and a popup as the index of its active entry.
+    return AIReal(getItemNumber(*i));
+}
+
+// Integer and float bounds both go to the item's setMin and setMax, except a float bound that is
+// NaN: every comparison with it is false, so it could limit nothing. It is logged and ignored, and
+// the item keeps the bound it has. An infinite bound is passed on.
 void setMinInt(ADMItemRef item, ASInt32 value) {
     logCall(kADMItemSuite, "SetMinIntValue", [&] { return idOf(toItem(item)) + ", " + std::to_string(value); });
     if (DialogItem *i = toItem(item)) i->setMin(value);
@@ -258,11 +279,13 @@
 
 void setMinFloat(ADMItemRef item, AIReal value) {
     logCall(kADMItemSuite, "SetMinFloatValue", [&] { return idOf(toItem(item)) + ", " + num(value); });
+    if (std::isnan(value)) return;
     if (DialogItem *i = toItem(item)) i->setMin(value);
 }
 
 void setMaxFloat(ADMItemRef item, AIReal value) {
     logCall(kADMItemSuite, "SetMaxFloatValue", [&] { return idOf(toItem(item)) + ", " + num(value); });
+    if (std::isnan(value)) return;
     if (DialogItem *i = toItem(item)) i->setMax(value);
 }
 
